The table of raw answers for CheckAnswer is judged against a read of D100 alone. A register write is answered by an echo of its header, and nothing comparable pins down which echoes of such a write are refused. Please cover a write of D100: the good echo, a bad LRC, silence, a wrong length, and well-formed answers with another station, function, address or quantity. The coil write should also refuse an echo from another station or function, and the owner offset should be checked for a register write. A wrongly accepted echo would report a write the PLC never confirmed.

The parameterized test CheckReadAnswer builds an answer from its row, adds CR LF when the row asks for it, and passes it to CheckAnswer together with the frame from ReadOfD100. The request is fixed in that call, so whatever the rows say, they only say it about a read. The last rows show how thorough that is: another function, another byte count and a missing colon each have a line of their own.

Writes follow a different rule. A read answer carries a byte count and data, while a write is answered by its own header: station, function, address, and then the value for a coil or the quantity for registers. The contract of CheckAnswer lists these as separate comparisons, so the read rows cannot vouch for them. The coil test covers two of them with a valid LRC, the differing value and the differing address. It closes without an echo that differs only in station or function.

Register writes need this most, because the echo does not contain the value written. For D100 with the value 0033 hex the request is ":01101064000102003345", and the good echo is ":0110106400017A". The quantity is therefore the only thing after the address that ties the echo to the request. If that comparison were lost, ":01101064000279" would pass as confirmation of one register although it speaks of two. The rows as they stand would not notice, since they are judged against a read.

I want the register cases as a second table, because the format of CheckRow already fits: an answer, a result, and whether CR LF is appended. I could give CheckRow a field that selects the request, but then a suite called CheckReadAnswer would also judge writes, and its name would be wrong. Renaming it would change the names of existing tests for no gain. A separate suite, CheckRegisterWriteAnswer, keeps the read names as they are and says in its own name what it judges.

Both suites need the same few statements that turn a row into received bytes. I move them into a helper, Received, rather than copying them, so the meaning of the crlf flag is defined once. For the read suite this changes nothing: a row with ":010302000AF1" still becomes those 13 characters plus CR LF and is still compared with the result in the row. The request comes from WriteOfD100, which mirrors ReadOfD100 and takes the owner number in the same way, so the offset test can use it too.

The LRC values have to be right, otherwise a row is refused for the wrong reason and proves nothing. For the good echo the bytes 01, 10, 10, 64, 00 and 01 add up to 86 hex, so the LRC is 7A. Raising the station, the low address byte or the low quantity byte by one makes the sum 87 and the LRC 79 in all three cases. With function 06 the sum is 7C and the LRC 84. These rows also keep the expected 17 characters including CR LF, so neither the length check nor the LRC check can hide a missing comparison.

Some rows are about length. The exception answer ":0190026D" has 11 characters with its ending and must give 71. The request sent straight back, as a line with local echo would return it, has 23 characters and also gives 71. That second row is particular to register writes: a coil write and its echo are the same text, so there the two cannot be told apart. Silence gives 41, and its row leaves crlf false so that it really stays empty.

The opposite case is an answer of the right length that belongs to something else. A bit read returning three data bytes has 17 characters with CR LF, exactly like an echo. The row ":010103000000FB" has a valid LRC, so it must fall to 11 on its content. It matters because a late answer of that kind would get past the first two checks.

For the coil I add the two missing comparisons to the existing test, since its request is already at hand there. The echo ":02050500FF00F5" comes from station 2, and ":010F0500FF00EC" names function 0F. Both carry a correct LRC, so 11 can only come from comparing them with the request.

The owner loop currently checks 41, 71 and 11 plus the offset for a read. I repeat the three codes there for the register write: owner 5 must give 46, 76 and 16, and owner 12 must give plain 41, 71 and 11. The driver itself stays untouched. I take the expected results from the documented order of CheckAnswer, which is length, then LRC, then content, so these cases should hold with the program as it is.

@@ -36,16 +36,42 @@
     return queue.first(); // ":01031064000187", 15 characters expected
 }
 
+// The same for a register write. Its echo repeats the address and the quantity, but not the value
+// written.
+ComFrame WriteOfD100(int ownerId = 0)
+{
+    QList<ComFrame> queue;
+    ComInfo info;
+    VarInfo v = Var("D", 100, 1, 1, 1, ownerId);
+    v.data = Bytes({ 0x33, 0 });
+    DispatchWrite(v, queue, info);
+    return queue.first(); // ":01101064000102003345", 17 characters expected
+}
+
+QByteArray Received(const CheckRow &row)
+{
+    QByteArray answer(row.answer);
+    if (row.crlf)
+        answer += "\r\n";
+    return answer;
+}
+
 class CheckReadAnswer : public testing::TestWithParam<CheckRow>
 {
 };
 
 TEST_P(CheckReadAnswer, Result)
 {
-    QByteArray answer(GetParam().answer);
-    if (GetParam().crlf)
-        answer += "\r\n";
-    EXPECT_EQ(CheckAnswer(ReadOfD100(), answer), GetParam().result);
+    EXPECT_EQ(CheckAnswer(ReadOfD100(), Received(GetParam())), GetParam().result);
+}
+
+class CheckRegisterWriteAnswer : public testing::TestWithParam<CheckRow>
+{
+};
+
+TEST_P(CheckRegisterWriteAnswer, Result)
+{
+    EXPECT_EQ(CheckAnswer(WriteOfD100(), Received(GetParam())), GetParam().result);
 }
 
 // Test names may hold only letters, digits and underscores, and must be unique. The index keeps
@@ -82,6 +108,25 @@
                     CheckRow { "#010302000AF0", 11 }), // no leading colon
     AnswerName);
 
+// The good echo sums to 86 hex, so its LRC is 7A. One more in the station, the address or the
+// quantity makes it 79.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CheckRegisterWriteAnswer,
+    testing::Values(CheckRow { ":0110106400017A", 1 }, CheckRow { ":0110106400017a", 11 },
+                    CheckRow { ":0110106400017B", 11 }, CheckRow { "", 41, false },
+                    // A Modbus exception answer is too short for an echo...
+                    CheckRow { ":0190026D", 71 },
+                    // ...and the request itself, sent back by the line, is too long.
+                    CheckRow { ":01101064000102003345", 71 },
+                    // The right length and a valid LRC, but not the echo of this request:
+                    CheckRow { ":02101064000179", 11 }, // another station
+                    CheckRow { ":01061064000184", 11 }, // another function
+                    CheckRow { ":01101065000179", 11 }, // another address
+                    CheckRow { ":01101064000279", 11 }, // another quantity
+                    CheckRow { ":010103000000FB", 11 }, // a bit read's three data bytes
+                    CheckRow { "#0110106400017A", 11 }), // no leading colon
+    AnswerName);
+
 TEST(CheckAnswer, WriteEchoMustRepeatAddressAndValue)
 {
     QList<ComFrame> queue;
@@ -98,6 +143,9 @@
     // the request that refuses them.
     EXPECT_EQ(CheckAnswer(head, ":010505000000F5\r\n"), 11); // the value differs
     EXPECT_EQ(CheckAnswer(head, ":01050501FF00F5\r\n"), 11); // the address differs
+    // Address and value are right in these two, and the LRC is again correct.
+    EXPECT_EQ(CheckAnswer(head, ":02050500FF00F5\r\n"), 11); // the station differs
+    EXPECT_EQ(CheckAnswer(head, ":010F0500FF00EC\r\n"), 11); // the function differs
 }
 
 TEST(CheckAnswer, FailureCodesCarryTheOwnerOffset)
@@ -111,6 +159,10 @@
         EXPECT_EQ(CheckAnswer(head, QByteArray()), 41 + n) << ownerId;
         EXPECT_EQ(CheckAnswer(head, ":01\r\n"), 71 + n) << ownerId;
         EXPECT_EQ(CheckAnswer(head, ":010302000AF1\r\n"), 11 + n) << ownerId;
+        const ComFrame writeHead = WriteOfD100(ownerId);
+        EXPECT_EQ(CheckAnswer(writeHead, QByteArray()), 41 + n) << ownerId;
+        EXPECT_EQ(CheckAnswer(writeHead, ":01\r\n"), 71 + n) << ownerId;
+        EXPECT_EQ(CheckAnswer(writeHead, ":0110106400017B\r\n"), 11 + n) << ownerId;
     }
 }
 
